The glyph check compares the ink of a small component with that of a single chain item. A dash of a thin, slightly turned ruling line steps across several times, so consecutive chain items can share that one dash. Each of them holds only a fraction of its ink, looks like a stroke of a character, and a real dashed line is dropped as text. Consecutive items on the same small component should be weighed against it together, so that such lines survive. Chains whose items each sit alone on a component must be judged as they are now.

IsGlyphChain decides item by item whether a chain runs through characters. For each item it walks the component of `it.firstRun`, and when that component is small it compares `box.pixels` with `kPixelRatio` times `ownPixels`, the item's run count times its width, with the width taken as at least 1.0. If the component holds more than three times that, the item's whole length goes into `glyphLength`. Line building skips a candidate for which the function returns nonzero when a glyph size is set, so a wrong answer loses the line.

The comparison rests on the assumption that one component carries one item of the chain. That holds for a digit stroke in a column, but it fails for a thin turned line. The comment above `kApartGap` already says that the pieces of such a line follow each other on consecutive scan lines, one step across at a time. Those pieces are separate items, yet they touch, so they all lie on the same component.

Take a dash that is 2 pixels thick and 60 scan lines long, with a step every 12 scan lines, and assume it is within the size limits of the walk. It gives five items with `runCount` 12 and `width` 2.0, so `ownPixels` is 24 for each, while the component has 120 pixels. The present test asks whether 120 is greater than 72, which is true five times over. All 60 scan lines count as glyph length, although the dash contains nothing but the line.

If every dash of the line looks like that, `glyphLength` equals `itemLength`, and the function returns 1 for a clean dashed rule. The `apart` condition does not help here, because it only guards the thickness test. The pixel ratio is on the other side of the `||` and decides alone. With four or more equal pieces to a dash, the ratio is always above 3.

What the ratio is meant to measure is how much ink a component has beyond the line. The fair counterpart of `box.pixels` is therefore the ink of all the chain's items on that component, not that of one of them. I gather consecutive items that share a component into a `GlyphGroup`, add up their estimated pixels in `itemPixels`, and compare once when the group ends. In the example `itemPixels` is 120, and 120 is not greater than 360, so the dash adds nothing to `glyphLength`.

Raising `kPixelRatio` is the obvious smaller change, but it does not fix the cause. The ratio for a turned dash grows with the number of its steps, so any constant fails for a dash with enough of them. A higher constant would also let real character strokes through, since the ratio is what separates a stroke from its character. Keeping 3.0 and correcting the quantity it multiplies leaves the threshold with its documented meaning.

The thickness test must not move to the group in the same way. A turned dash as a whole stands apart from the next dash, and its box is wider across than one item because of the steps. Judged as a group it could pass both `apart` and the `kCrossMargin` comparison and become a glyph again. I therefore keep that test per item: `AddToGroup` adds an item's length to `thickLength` only when the item itself stands apart and the component is thicker than that item's width plus the margin.

In the five-item dash this gives the right answer. Each inner piece starts one scan line after the previous one ends, and a distance of 1 is not greater than `kApartGap`, which is 1. The first piece may have a gap before it, but not after it, and the last piece is the mirror case. None of the five is apart, so `thickLength` stays 0 and `GroupGlyphLength` returns 0 for the dash.

To recognise a shared component I need no second walk. A walk that returns true has marked every run it reached with its stamp, and a walk that returns false has marked only runs of the component it started in. If the next item's first run carries the group's stamp, it lies on the same component. The marks are indexed by node, and node indices repeat from tree to tree, so `IsOnGroup` also compares the tree pointer. An item from another strip then always opens a group of its own.

Components that turn out too large go through the same path. Their group has `small` false and contributes nothing, as such items contribute nothing now. When a following item starts on a run that the aborted walk had already marked, the result is reused. When it starts on an unmarked run, the component is walked again, just as the present lines do for every item. An item without a valid node closes the current group and leaves an empty one, and it still counts towards `itemLength`.

The stamp counter needs some care. A new stamp is now taken only when a group opens, and the group keeps that value. When the counter wraps, `glyphStamps` is refilled with zeros, but the previous group has been settled and reset by then. No comparison can therefore meet a cleared mark for a group that is still open. The array is also at least as long as the node count of the group's tree, because the resize precedes the walk, so the lookup in `IsOnGroup` stays in range.

For a component with a single item the outcome does not change. A digit stroke of 14 runs and width 3.0 has 42 pixels of its own. On a digit of 160 pixels the test is 160 against 126 both before and after, so the stroke counts as glyph-borne. In a group of one, `length` is that item's length, and `thickLength` is either the same length or 0, which reproduces the present `||` exactly.

For several items on one character the test becomes stricter, and I accept that knowingly. Two items of 24 pixels each on a letter of 200 pixels give a limit of 144, so both still count. Two items of 30 pixels on a component of 150 pixels passed the old limit of 90 but miss the new one of 180, and then count only if they stand apart and the component is thick. As the summed ink is never below that of one item, the change should only spare candidates and not reject additional ones.

A test should pin down the turned dashed line first: dashes with at least four steps each, for which the function has to return 0. Next to it belongs a column of separate characters with one stroke item each, which must still return 1. A third case could put two items on one character with ample ink, so that the summed limit is exercised on the glyph side. The last group is settled after the loop, so a chain that consists of one component only is worth a case as well.

@@ -1,10 +1,12 @@
 // Chains of characters taken for lines. At 150-200 dpi the middle band of a row
 // of text, or the aligned left strokes of a column of digits, link into chains
 // that fit a straight line well. Their chain items lie on small components, each
-// a character (or a word) with several times the item's own ink, or thicker
-// than the line and apart from the next character; the items of a ruling line lie
-// on the line itself, a component as long as the line, or on dashes and pieces
-// of the line that hold little more than the item.
+// a character (or a word) with several times the ink of the items on it, or
+// thicker than the line and apart from the next character; the items of a ruling
+// line lie on the line itself, a component as long as the line, or on dashes and
+// pieces of the line that hold little more than their items. A dash of a thin
+// turned line steps across several times and then holds several items of the
+// chain, so consecutive items on one component are weighed against it together.
 #include <algorithm>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // turned line follow each other on consecutive scan lines, one step across at a
 // time.
 constexpr int32_t kApartGap = 1;
-// A component with more than this many times the item's own pixels carries more
-// than the line piece. A piece of a thin turned line that touches a step of a
+// A component with more than this many times the pixels of the chain's items on it
+// carries more than the line piece. A piece of a thin turned line that touches a step of a
 // crossing line has about twice its own pixels; a character stroke a fraction of
 // its character's.
 constexpr double kPixelRatio = 3.0;
@@ -39,6 +41,17 @@
     int64_t pixels;
 };
 
+// Consecutive items of a chain that lie on one component.
+struct GlyphGroup {
+    const CConnTree* tree = nullptr;  // tree of the component; null: no component
+    uint32_t stamp = 0;               // mark of the component's runs
+    bool small = false;               // the component is no larger than a glyph
+    GlyphBox box{};                   // whole only when `small`
+    double itemPixels = 0.0;          // pixels of the items, from run count and width
+    int64_t length = 0;               // scan lines the items cover
+    int64_t thickLength = 0;          // those of items that stand apart on a thicker component
+};
+
 // A run whose outer extent reaches past its core was cut by the strip's edge: its
 // component goes on in the next strip, so it is larger than the strip shows.
 bool CutByStripEdge(const RunNode& r) { return r.start < r.lo || r.end > r.hi; }
@@ -46,7 +59,9 @@
 // Box and pixel count of the component of `origin`, walked only while it stays
 // within `along` and `across` pixels and within `maxRuns` runs, and inside the
 // strip. Returns false once the component is larger. `stamps` marks the runs seen
-// with `stamp` (one entry per node), so no walk needs a fresh mark array.
+// with `stamp` (one entry per node), so no walk needs a fresh mark array. After
+// true every run of the component carries the stamp; after false those that do are
+// runs of the component, but not all of them.
 bool SmallComponentBox(const CConnTree& tree, int32_t origin, int32_t along, int32_t across, int32_t maxRuns,
                        std::vector<uint32_t>& stamps, uint32_t stamp, GlyphBox& box) {
     const RunNode& o = tree.nodes[static_cast<size_t>(origin)];
@@ -85,6 +100,30 @@
     return true;
 }
 
+// True when node `run` of `tree` was reached by the walk of the group's component.
+// Node indices repeat from tree to tree, so the tree has to be the same one.
+bool IsOnGroup(const GlyphGroup& group, const CConnTree* tree, int32_t run, const std::vector<uint32_t>& stamps) {
+    return group.tree == tree && stamps[static_cast<size_t>(run)] == group.stamp;
+}
+
+// Adds an item to the group of its small component. Thickness is judged for each
+// item alone: a dash of a turned line stands apart as a whole and is wider across
+// than its pieces, but the pieces themselves do not stand apart.
+void AddToGroup(GlyphGroup& group, const ChainItem& it, int32_t length, bool apart) {
+    const bool thick = group.box.cMax - group.box.cMin + 1 > it.width + kCrossMargin;
+    group.itemPixels += static_cast<double>(it.runCount) * std::max(it.width, 1.0);
+    group.length += length;
+    if (apart && thick) group.thickLength += length;
+}
+
+// Length of the group's items that a glyph bears: all of it when the component
+// holds much more than the items together, else that of the thick ones.
+int64_t GroupGlyphLength(const GlyphGroup& group) {
+    if (!group.small) return 0;
+    const bool moreInk = static_cast<double>(group.box.pixels) > kPixelRatio * group.itemPixels;
+    return moreInk ? group.length : group.thickLength;
+}
+
 }  // namespace
 
 int32_t CDirLine::IsGlyphChain(const LineCandidate& cand) {
@@ -93,6 +132,7 @@
     const int32_t maxRuns = kRunsPerGlyphSize * options.glyphSize;
     int64_t glyphLength = 0;
     int64_t itemLength = 0;
+    GlyphGroup group;
     int32_t item = cand.firstItem;
     int32_t previousEnd = -1;
     bool hasPrevious = false;
@@ -102,9 +142,13 @@
         const int32_t length = it.end - it.start + 1;
         const bool last = item == cand.lastItem || !IsValidItem(it.nextItem);
         itemLength += length;
-        GlyphBox box{};
-        bool small = false;
-        if (NodeOf(tree, it.firstRun) != nullptr) {
+        const bool hasNode = NodeOf(tree, it.firstRun) != nullptr;
+        // An item off the component of the items before it ends their group.
+        if (!hasNode || !IsOnGroup(group, tree, it.firstRun, glyphStamps)) {
+            glyphLength += GroupGlyphLength(group);
+            group = GlyphGroup{};
+        }
+        if (hasNode && group.tree == nullptr) {
             const size_t nodes = static_cast<size_t>(tree->nextFree);
             if (glyphStamps.size() < nodes) glyphStamps.resize(nodes, 0);
             // A new stamp for every walk; when the counter wraps, the marks restart.
@@ -112,19 +156,21 @@
                 std::fill(glyphStamps.begin(), glyphStamps.end(), 0);
                 glyphStamp = 1;
             }
-            small = SmallComponentBox(*tree, it.firstRun, along, across, maxRuns, glyphStamps, glyphStamp, box);
+            group.tree = tree;
+            group.stamp = glyphStamp;
+            group.small = SmallComponentBox(*tree, it.firstRun, along, across, maxRuns, glyphStamps, group.stamp,
+                                            group.box);
         }
-        if (small) {
-            const double ownPixels = static_cast<double>(it.runCount) * std::max(it.width, 1.0);
+        if (group.small) {
             const bool apart = (!hasPrevious || it.start - previousEnd > kApartGap) &&
                                (last || items[static_cast<size_t>(it.nextItem)].start - it.end > kApartGap);
-            const bool thick = box.cMax - box.cMin + 1 > it.width + kCrossMargin;
-            if (static_cast<double>(box.pixels) > kPixelRatio * ownPixels || (apart && thick)) glyphLength += length;
+            AddToGroup(group, it, length, apart);
         }
         if (last) break;
         previousEnd = it.end;
         hasPrevious = true;
         item = it.nextItem;
     }
+    glyphLength += GroupGlyphLength(group);
     return itemLength > 0 && static_cast<double>(glyphLength) >= kGlyphShare * static_cast<double>(itemLength) ? 1 : 0;
 }
